MergeCoplanarFaces is hard to follow. One loop body computes the angle between normals, tests the joined loop for flatness and convexity, and then overwrites one face, drops the other and renumbers edge records. Smaller geometry is also repeated by hand: three functions derive the vertex before a loop corner with the same modulo expression, and plane distance is written out in two places. I want the merge loop to read as a sequence of decisions, with these repeated calculations each stated once. Behaviour must stay identical: same faces, edges, order, tolerances and failure results.

The loop body in MergeCoplanarFaces does two different jobs. First it decides whether the faces a and b of an edge record may become one polygon. Then it rewrites the FaceSet and the edge list to make that true. The decision only reads the faces, while the rewrite depends heavily on the order of its steps. With both written inline, a reader has to get through the acos arithmetic and an accept flag before reaching the part where a mistake would corrupt indices.

The decision itself has two styles. The angle test leaves through continue, but the tests on the joined loop pass their result along in accept: it is set from the plane's squared length, checked in the for condition, assigned from the flatness comparison, and finally assigned from IsConvexPolygon. The logic is a plain chain of requirements where the first failure ends the matter. Early returns express that directly, and they need a function of their own to return from.

There is also repetition at a smaller scale. CollectEdges, PolygonPlane and IsConvexPolygon each contain loop[(i + loop.count - 1) % loop.count] to find where the edge ending at loop[i] starts. The expression is correct in all three, but the reader has to decode it each time, and the convention that edges end at position i is stated only in CollectEdges. A small helper, FeatureEdgeStart, gives that convention a name and one comment.

The signed distance to a plane is the other repeated calculation. The flatness test computes FeatureDot(plane, point) - plane[3], and IsConvexPolygon computes the same thing for a side plane, except that the offset sits in a separate local. If side has four elements with the offset in side[3], it has the same layout as a face plane, and one FeatureDistance helper serves both tests. The cross product and the normalisation still touch just the first three elements, so side[3] is assigned after them.

I split the merge into three helpers. FeatureNormalsAgree answers the angle question, FeatureJoinFits computes the plane of the joined loop and checks it, and FeatureMergePair performs the replacement. JoinFaceLoops stays as a direct call between the first two, because it already is a well-named step with its own failure result. The main loop then reads as: normals agree, loops join, result fits, secure room, merge.

I considered one larger function that takes an edge record and does everything for it. That would only move the long body elsewhere, and it would have to report three outcomes: merged, refused and out of storage. Keeping the storage step in MergeCoplanarFaces avoids this, since both tests return a simple yes or no and the final replacement cannot fail. The helpers go into an unnamed namespace, because the header has no need to know about them. The functions that the hull tests call directly, such as PolygonPlane, IsConvexPolygon and CollectEdges, keep their signatures.

NaN handling needs care. The present angle test is written as !(angle < kFeatureMergeAngle), so a NaN angle refuses the merge. A face with a zero normal gives exactly that: the dot product is 0, lengths is 0, and the quotient is NaN. FeatureNormalsAgree returns angle < kFeatureMergeAngle and the caller negates it, so the refusal stays. The clamp stays as well, because rounding can still push the cosine of equal normals above 1.

The same applies to flatness. Today accept becomes the result of std::fabs(...) <= kFeatureMergeDistance, which is false for NaN. Turning this into an early return with > would silently let NaN through, so the new comparison is the negated <=, the form IsConvexPolygon already uses. The order of the tests is also kept: usable normal, then flatness, then convexity. A joined loop without area therefore still stops before any distance is measured.

The replacement has two ordering rules that must survive the move. The records of b become a before the records of the last face become b; the other way round, the moved face's records would be handed to a too. In addition, the joined loop and plane must be written into slot a before the last face is copied into slot b, because a may itself be the last face. With a = 4, b = 1 and five faces, slot 4 receives the joined loop, slot 1 then takes slot 4, and the records naming 4 become 1.

One detail changes form. The present code copies the plane with sizeof(plane), which is right for a local array of four floats. In FeatureMergePair, plane is a parameter and therefore a pointer, so the same expression would give the pointer's size. I use sizeof(faceA.plane), which is the real array and still 16 bytes. The helper also relies on the loop of a having enough capacity, so its comment states this requirement, and the call comes after the step that secures room.

A flat example shows that the result stays the same. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as the faces (0, 1, 2) and (0, 2, 3). For the first loop at i = 0, the old expression gives (0 + 3 - 1) % 3 = 2, so the first record runs 2 -> 0, and FeatureEdgeStart returns the same 2. In the merge both normals are +z, the angle is 0, and the joined loop is (0, 1, 2, 3) with plane (0, 0, 1) and offset 0. All four distances are 0 and the loop is convex, so both versions end with one face.

Now raise the last corner to (0, 1, 0.01). The second triangle's normal leans by about 0.014 rad, which is under the 0.05 rad limit that the header documents, so the angle test passes. The averaged plane of the joined loop has an offset of about 0.0025, which puts corner 0 about 0.0025 below it. The documented flatness limit is 5e-4. The present code sets accept to false at that corner and continues; the new code returns false from FeatureJoinFits at the same corner. Both faces keep their loops and planes either way.

Floating-point results matter here because the comparisons sit close to small tolerances. The helpers keep the same operands in the same order: the dot product is taken first and the offset subtracted afterwards, and the side plane's offset is still the dot product with the edge's start point. I do not rework the angle test into a comparison of cosines, although that would avoid acos, because borderline pairs could then round differently and change which faces merge.

Tests should pin down behaviour and leave the helpers alone. The useful cases are the flat square becoming one face with four edge records, the raised corner leaving two faces, and a zero-area triangle refusing to merge. A case where face a is the last face in the set would guard the renumbering, checking that each record names a face below the new count and that the face's loop contains both vertices. The hull tests already join a dented pair and expect IsConvexPolygon to reject it, which covers the reworked side plane.

@@ -35,6 +35,13 @@
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// Signed distance of a point from a plane (unit normal, offset), greater than 0 outside.
+f32 FeatureDistance(const f32* plane, const f32* point) { return FeatureDot(plane, point) - plane[3]; }
+
+// The vertex at which the loop edge ending at loop[i] starts; the edge into the first vertex
+// starts at the last one.
+u32 FeatureEdgeStart(const IndexArray& loop, u32 i) { return loop[(i + loop.count - 1) % loop.count]; }
 
 // Scales v to unit length; a zero (or non-finite) vector becomes zero.
 void FeatureNormalize(f32* v) {
@@ -110,7 +117,7 @@
     for (u32 i = 0; i < loop.count; ++i) {
       // Edges end at loop[i], so the loop (0, 1, 2) yields 2 -> 0, 0 -> 1 and 1 -> 2, in that
       // order.
-      const u32 e = loop[(i + loop.count - 1) % loop.count];
+      const u32 e = FeatureEdgeStart(loop, i);
       const u32 f = loop[i];
       bool known = false;
       // A record running f -> e was made from the other side of this edge, and skipping it keeps a
@@ -150,7 +157,7 @@
   f32 normal[3] = {0.0f, 0.0f, 0.0f};
   f32 mean[3] = {0.0f, 0.0f, 0.0f};
   for (u32 i = 0; i < loop.count; ++i) {
-    const f32* p = FeaturePoint(vertices, loop[(i + loop.count - 1) % loop.count]);
+    const f32* p = FeaturePoint(vertices, FeatureEdgeStart(loop, i));
     const f32* c = FeaturePoint(vertices, loop[i]);
     normal[0] += (p[1] - c[1]) * (p[2] + c[2]);
     normal[1] += (p[2] - c[2]) * (p[0] + c[0]);
@@ -167,17 +174,17 @@
 
 bool IsConvexPolygon(const IndexArray& loop, const f32* vertices, const f32 plane[4]) {
   for (u32 i = 0; i < loop.count; ++i) {
-    const f32* p = FeaturePoint(vertices, loop[(i + loop.count - 1) % loop.count]);
+    const f32* p = FeaturePoint(vertices, FeatureEdgeStart(loop, i));
     const f32* c = FeaturePoint(vertices, loop[i]);
     const f32 edge[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-    f32 side[3];
+    f32 side[4];
     // Edge x normal points out of a counter-clockwise loop: an edge along +x on a face with normal
     // +z gives -y, away from the interior.
     FeatureCross(side, edge, plane);
     FeatureNormalize(side);
-    const f32 offset = FeatureDot(side, p);
+    side[3] = FeatureDot(side, p);
     for (u32 k = 0; k < loop.count; ++k) {
-      const f32 outside = FeatureDot(side, FeaturePoint(vertices, loop[k])) - offset;
+      const f32 outside = FeatureDistance(side, FeaturePoint(vertices, loop[k]));
       // Written negated so that a NaN distance counts as not convex.
       if (!(outside <= kFeatureMergeDistance)) return false;
     }
@@ -191,6 +198,51 @@
     if (edges[i].face1 == from) edges[i].face1 = static_cast<u16>(to);
   }
 }
+
+namespace {
+
+// False for a zero normal as well: the division then gives NaN, which fails the comparison.
+bool FeatureNormalsAgree(const f32* na, const f32* nb) {
+  const f32 lengths = std::sqrt(FeatureDot(na, na) * FeatureDot(nb, nb));
+  // Rounding can push the cosine of two equal normals just past 1, where acos would return NaN;
+  // the clamp prevents that.
+  const f32 angle = std::acos(std::clamp(FeatureDot(na, nb) / lengths, -1.0f, 1.0f));
+  return angle < kFeatureMergeAngle;
+}
+
+// Writes the plane of a joined loop. True when the loop has a usable normal, is flat and is
+// convex, tested in that order.
+bool FeatureJoinFits(f32 plane[4], const IndexArray& joined, const f32* vertices) {
+  PolygonPlane(plane, joined, vertices);
+  if (!(FeatureDot(plane, plane) > 0.0f)) return false;
+  for (u32 k = 0; k < joined.count; ++k) {
+    const f32 distance = FeatureDistance(plane, FeaturePoint(vertices, joined[k]));
+    // Written negated so that a NaN distance counts as not flat.
+    if (!(std::fabs(distance) <= kFeatureMergeDistance)) return false;
+  }
+  return IsConvexPolygon(joined, vertices, plane);
+}
+
+// Gives face a the joined loop and plane, takes face b out of the set and renames the edge
+// records to match. The loop of a must already have room for the joined one.
+void FeatureMergePair(FaceSet& set, PolyEdgeList& edges, u32 a, u32 b, const IndexArray& joined, const f32 plane[4]) {
+  FaceSetFace& faceA = set.faces[a];
+  std::memcpy(faceA.loop.data, joined.data, 2u * joined.count);
+  faceA.loop.count = joined.count;
+  std::memcpy(faceA.plane, plane, sizeof(faceA.plane));
+  // This must precede the renaming of last to b below; the other way round, the moved face's
+  // records would be handed to a as well.
+  RenameEdgeFace(edges, a, b);
+  const u32 last = set.faces.count - 1;
+  set.faces[b].loop.Free();
+  // The last face fills the gap so that indices stay dense. With 5 faces, a = 1 and b = 3, face
+  // 4 becomes face 3; if a itself is the last face, its records follow it to b.
+  set.faces[b] = set.faces[last];
+  RenameEdgeFace(edges, b, last);
+  set.faces.count = last;
+}
+
+}  // namespace
 
 // Joins are greedy: an accepted one replaces face a's loop and plane, and later edges are tested
 // against that larger face.
@@ -206,24 +258,12 @@
     if (edge.face0 == edge.face1) continue;
     const u32 a = edge.face0;
     const u32 b = edge.face1;
-    const f32* na = set.faces[a].plane;
-    const f32* nb = set.faces[b].plane;
-    const f32 lengths = std::sqrt(FeatureDot(na, na) * FeatureDot(nb, nb));
-    // Rounding can push the cosine of two equal normals just past 1, where acos would return NaN;
-    // the clamp prevents that.
-    const f32 angle = std::acos(std::clamp(FeatureDot(na, nb) / lengths, -1.0f, 1.0f));
-    if (!(angle < kFeatureMergeAngle)) continue;
+    if (!FeatureNormalsAgree(set.faces[a].plane, set.faces[b].plane)) continue;
     // A join that cannot be made (or stored) leaves the two faces as they are.
     if (!JoinFaceLoops(joined, set.faces[a].loop, set.faces[b].loop, edge.vertex0, edge.vertex1)) continue;
     f32 plane[4];
-    PolygonPlane(plane, joined, vertices);
-    // The joined loop needs a usable normal first, then flatness, then convexity; up to this point
-    // neither face has been changed.
-    bool accept = FeatureDot(plane, plane) > 0.0f;
-    for (u32 k = 0; k < joined.count && accept; ++k)
-      accept = std::fabs(FeatureDot(plane, FeaturePoint(vertices, joined[k])) - plane[3]) <= kFeatureMergeDistance;
-    if (accept) accept = IsConvexPolygon(joined, vertices, plane);
-    if (!accept) continue;
+    // Up to this point neither face has been changed, so a refused join needs no undoing.
+    if (!FeatureJoinFits(plane, joined, vertices)) continue;
     // Room is secured before anything is modified, so a failed Grow leaves both faces and the edge
     // list as they were.
     FaceSetFace& faceA = set.faces[a];
@@ -232,19 +272,7 @@
     // The shared edge now lies inside the joined face, so its record goes before the renaming,
     // which would turn it into a to a.
     edges.RemoveSwap(i);
-    std::memcpy(faceA.loop.data, joined.data, 2u * joined.count);
-    faceA.loop.count = joined.count;
-    std::memcpy(faceA.plane, plane, sizeof(plane));
-    // This must precede the renaming of last to b below; the other way round, the moved face's
-    // records would be handed to a as well.
-    RenameEdgeFace(edges, a, b);
-    const u32 last = set.faces.count - 1;
-    set.faces[b].loop.Free();
-    // The last face fills the gap so that indices stay dense. With 5 faces, a = 1 and b = 3, face
-    // 4 becomes face 3; if a itself is the last face, its records follow it to b.
-    set.faces[b] = set.faces[last];
-    RenameEdgeFace(edges, b, last);
-    set.faces.count = last;
+    FeatureMergePair(set, edges, a, b, joined, plane);
   }
   joined.Free();
   return ok;
